The tests for opening the settings file accept a successful open on FileStart's word alone. The bytes it reads are thrown away, so a FileStart that returned true with wrong or empty bytes would still pass. Likewise, the claim that a failed scan leaves the scan as it was rests on one counter.

Make the tests check the bytes themselves, for a plain file, a file shorter than three bytes, and a file another program holds while sharing reads. Also show that the file in the read-failure case is readable beforehand, and that its key does not reach the scan when reading fails. Keep the existing checks.

The helper StartFailure calls settings::FileStart with a local string named start, hands the boolean result back through the reference parameter opened, and returns only the FileFailure. The string goes out of scope unread, and the helper's own comment says that the bytes are dropped. FileStart is declared to put the file's first three bytes into start, or fewer for a shorter file, so the half of its contract that matters on success is never examined.

The consequence shows in the first check. The file holds "[S]" followed by a line break and "k=v", and the test asserts only that opened is true. If FileStart returned true and left start empty, opened would be true and the check would pass. The same holds if it returned the wrong three bytes. The test therefore proves that the function claims success, not that the file was read.

This matters beyond the test itself, because the first bytes are what TextFormOf takes to tell how a settings file stores its text. A wrong start could make a file with a UTF-8 mark look like plain bytes, or the reverse. A test that is named for opening the file as the profile functions do should notice when the bytes do not arrive.

The cause is the shape of the helper, so I start there. I want it to return everything that one call to FileStart produced: the result, the bytes and the failure, together in a small struct. Each call then yields its own value, and a check can name the field it is about. The alternative is a second reference parameter for the bytes beside opened. That keeps the signature close to the present one, but it makes every call site carry two variables that live on from one call to the next, which is already awkward with one.

The shared opened variable has also led to a misleading comment near the end of the second test. It says that opened starts as true so that the check shows FileStart setting it to false. FileStart never receives that variable: the helper assigns the function's result to it on every call, so the starting value has no influence at all. With a returned struct, both the variable and the comment go away, and the check that the result is false stays as strict as before.

With the bytes at hand, the first check can compare start with "[S]". For that file the present lines see true and discard the string; the new lines see true, "[S]" and a windowsError of 0. For a FileStart that returned true with an empty string, the present lines pass, while the new ones fail on the comparison of "" with "[S]".

The declaration also promises fewer bytes for a shorter file, and that is the natural boundary to pin down. I add a file that holds just "[S". The answer must be a success with start equal to "[S", so an implementation that demanded a full three bytes, or padded the string, would be caught. I leave out the contents of start after a refusal, because the declaration promises nothing about them, and a check there would fix behaviour that nobody has stated.

The loop over holders has the same weakness in a more interesting setting. When holder.opens is true, another handle is open on the file while FileStart reads it, and the test looks only at the result and at windowsError. Comparing start with "[S]" there shows that the read works alongside the other handle. The comparison has to be conditional on holder.opens, since the refused cases have no bytes to compare. CloseHandle still runs after the checks in each round, because CHECK does not leave the loop on failure.

The folder and missing-file checks need only the new way of reading the answer. They still require a false result for both, folder set for the folder, and folder clear with ERROR_FILE_NOT_FOUND for the missing file. Giving the two answers separate names also means that neither can be mistaken for a leftover of the other.

In the second test, ReadFile is replaced by LockedRead, and both the scan and FileStart must then report ERROR_LOCK_VIOLATION. What is missing is a control: nothing shows that the same file can be read before the replacement. I scan it first into a separate SettingsScan, expect success and at least one entry in places, and expect FileStart to give "iIs". The separate object matters, because the original scan must reach the failing call untouched. The stale ERROR_FILE_NOT_FOUND in failure is harmless here, since failure is reset before the failing scan.

The same test asserts that a failed scan leaves the scan unchanged, but it looks only at moreUnknownKeys still being 7. A scan that recorded the file's key in places and then reported failure would leave that counter at 7 and pass. Checking that places is still empty closes this route. The control gives the check its meaning: a successful scan of this file does fill places, so an empty vector after the failure is not simply what the file always produces.

I considered placing the control after the replacement ends, since ImportDouble puts the original function back in its destructor. That would need an extra scope around the failing half and would mix in a test of ImportDouble itself. Running it beforehand is simpler and establishes the same fact about the file. The expectations follow from the declared behaviour of FileStart and from the meaning of places, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -24,14 +24,18 @@
     return FALSE;
 }
 
-// Whether the file's first bytes can be had, and the failure when not.
-settings::FileFailure StartFailure(const std::string& path, bool& opened) {
+// All that one call of FileStart answers: whether the file's first bytes could be had, the bytes
+// themselves, and the failure when not.
+struct StartAnswer {
+    bool opened = false;
     std::string start;
     settings::FileFailure failure;
-    // FileStart's result says whether the first bytes were had; the bytes themselves are dropped,
-    // and only the failure is returned.
-    opened = settings::FileStart(path, start, failure);
-    return failure;
+};
+
+StartAnswer StartOf(const std::string& path) {
+    StartAnswer answer;
+    answer.opened = settings::FileStart(path, answer.start, answer.failure);
+    return answer;
 }
 
 } // namespace
@@ -42,20 +46,26 @@
     TempFolder root;
     const std::string file = root / "a.ini";
     WriteFileBytes(file, "[S]\r\nk=v\r\n");
-    bool opened = false;
-    StartFailure(file, opened);
-    CHECK(opened);
+    const StartAnswer whole = StartOf(file);
+    CHECK(whole.opened);
+    CHECK(whole.start == "[S]");
+    CHECK(whole.failure.windowsError == 0u);
+    // A file shorter than three bytes gives all it has.
+    WriteFileBytes(root / "short.ini", "[S");
+    const StartAnswer shorter = StartOf(root / "short.ini");
+    CHECK(shorter.opened);
+    CHECK(shorter.start == "[S");
 
     MakeFolders(root / "folder.ini\\");
     // A folder standing in the file's place is flagged by failure.folder, which a missing file
     // leaves false.
-    settings::FileFailure failure = StartFailure(root / "folder.ini", opened);
-    CHECK_FALSE(opened);
-    CHECK(failure.folder);
-    failure = StartFailure(root / "missing.ini", opened);
-    CHECK_FALSE(opened);
-    CHECK_FALSE(failure.folder);
-    CHECK(failure.windowsError == ERROR_FILE_NOT_FOUND);
+    const StartAnswer folder = StartOf(root / "folder.ini");
+    CHECK_FALSE(folder.opened);
+    CHECK(folder.failure.folder);
+    const StartAnswer missing = StartOf(root / "missing.ini");
+    CHECK_FALSE(missing.opened);
+    CHECK_FALSE(missing.failure.folder);
+    CHECK(missing.failure.windowsError == ERROR_FILE_NOT_FOUND);
 
     struct Holder {
         const char* what;
@@ -77,9 +87,12 @@
         HANDLE held = CreateFileA(file.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
                                   0, nullptr);
         REQUIRE(held != INVALID_HANDLE_VALUE);
-        failure = StartFailure(file, opened);
-        CHECK(opened == holder.opens);
-        CHECK(failure.windowsError == (holder.opens ? 0u : DWORD{ERROR_SHARING_VIOLATION}));
+        const StartAnswer answer = StartOf(file);
+        CHECK(answer.opened == holder.opens);
+        CHECK(answer.failure.windowsError == (holder.opens ? 0u : DWORD{ERROR_SHARING_VIOLATION}));
+        if (holder.opens) {
+            CHECK(answer.start == "[S]");
+        }
         CloseHandle(held);
     }
 }
@@ -97,6 +110,13 @@
     CHECK_FALSE(settings::ScanSettingsFile(root / "missing.ini", scan, failure));
     CHECK(failure.windowsError == ERROR_FILE_NOT_FOUND);
 
+    // The file reads well until ReadFile is replaced, and a scan that goes through holds the place
+    // of its key: the refusals below come from the failing read alone.
+    settings::SettingsScan readable;
+    CHECK(settings::ScanSettingsFile(file, readable, failure));
+    CHECK_FALSE(readable.places.empty());
+    CHECK(StartOf(file).start == "iIs");
+
     // A range another program locked, as Windows answers it (Wine lets such a read through).
     ImportDouble failingRead("KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(&LockedRead));
     REQUIRE(failingRead.Installed());
@@ -106,9 +126,9 @@
     CHECK_FALSE(settings::ScanSettingsFile(file, scan, failure));
     CHECK(failure.windowsError == ERROR_LOCK_VIOLATION);
     CHECK(scan.moreUnknownKeys == 7);
-    // opened starts true so the check shows FileStart sets it false when reading fails after the
-    // open.
-    bool opened = true;
-    CHECK(StartFailure(file, opened).windowsError == ERROR_LOCK_VIOLATION);
-    CHECK_FALSE(opened);
+    // The file's key did not reach the scan either.
+    CHECK(scan.places.empty());
+    const StartAnswer refused = StartOf(file);
+    CHECK_FALSE(refused.opened);
+    CHECK(refused.failure.windowsError == ERROR_LOCK_VIOLATION);
 }
